When help does not open, the message names only the help target. A refused topic, a refused index and a refused word search on one file therefore all read exactly the same, and the user cannot tell which request failed.

Please make the message also say what was asked for: the topic with its number, the index, or the search with its words. The topic number should be the whole number the request resolves to, with its sign. A refused request for the contents should keep its present message, and so should the kind of failure.

The need comes from `opened`, which turns the yes or no of the help call into a `Status`. On a refusal it returns `Failure::NotFound` with the text `target + ": no help of that name opens"`. The target is the only variable part of that text, and `opened` receives nothing else about the request. The topic branch of `Show`, `ShowIndex` and `ShowSearch` all go through it with just the answer and the target.

So three different requests for one file produce the same text. With `"vellora.chm"` and no window named, a refused topic 42, a refused index and a refused search each give `vellora.chm: no help of that name opens`. The methods know exactly what they asked for, because they choose `HH_HELP_CONTEXT`, `HH_DISPLAY_INDEX` or `HH_DISPLAY_SEARCH`, but that knowledge is lost before the message is built. The message is meant for the user, so this is the right place to keep it.

I will let `opened` take a third argument, a phrase that ends the message, and have each of those three calls supply its own phrase. The index then gives `vellora.chm: no help of that name opens at its index`, and topic 42 gives `vellora.chm: no help of that name opens at topic 42`. The search ends in `at its search for "TEST"`. The existing text stays as the start of each message, so the target still comes first.

The wording has to stay within what the answer proves. `HtmlHelp` returns a plain `bool`, and its contract says false covers a help name that is not found as well as an unknown command. A message such as "topic 42 does not exist" would claim more than the program knows. Keeping "no help of that name opens" and adding where it was meant to open describes the request without inventing a cause. For the same reason the failure stays `NotFound` in all cases.

The contents request is different, because the contents are where help opens when nothing more is asked. The program's own `showHelp` calls `Show` with a file and an empty window name, so this is the message its users meet today. I leave that call alone and give the new parameter of `opened` an empty default, which makes the contents message come out unchanged. A topic of 0 is still a topic: `Show` takes the contents branch only when `context` holds no value, so a refused 0.0 ends in `at topic 0`.

For the topic number I have to choose between the `double` the caller passed and the integer the help call works from. The integer is more useful, because it is the topic really requested after rounding. Halves go to the even neighbour, so a context of 2.5 becomes 2, and a refusal should say `at topic 2`. A value beyond the 32-bit range is saturated, so 1e12 is reported as `at topic 2147483647`, which also shows the caller that the number was out of range.

The sign needs some care. The present code converts the topic with `toInt32Saturated` and then reads its bits as `uint32_t`, so -1 reaches the help call as 0xFFFFFFFF. If the message were made from that value, it would report topic 4294967295, which nobody asked for. I will therefore hold the `int32_t` in a local, `topic`, build the phrase from it, and apply the same two casts to it for the call. The call receives the same data as now, while the message says `at topic -1`.

This is also why I do not make `opened` work out the phrase from the command code and the `uintptr_t` data. That would keep the calls shorter, but the function would need to undo the casts for a topic and read a query record through a pointer for a search. Letting each method build its own complete `Status` is the other obvious way, but it would repeat the common text and the failure kind. Small phrase helpers beside `opened` keep the wording together, and the methods only say which phrase applies.

The search words now appear in two places, the query record and the message. Writing `"TEST"` twice would let them drift apart, so I give them one named constant that feeds both. It is still a plain `char` string, which matches `fUniCodeStrings` being 0, and the query keeps the same words and settings.

The topic and search phrases are built even when the help opens. That costs a short string per request, which does not matter beside opening a help window, and it keeps the calls simple. No signature used outside this code changes, so callers that only test the result for success get the same answer. I include `<string>` directly, since `std::to_string` comes from there.

A test should use a help object that refuses every call and compare full messages: the index, the search, and topics 42, 2.5 and -1. It should also check that the contents message is still exactly `vellora.chm: no help of that name opens`, and that the failure is `NotFound` each time. One case with a window named is worthwhile, so that `vellora.chm>main` is seen at the front of a longer message. For -1, the test should check both the message and the data passed to the call, because those two deliberately differ in form.

@@ -2,6 +2,7 @@
 #include "settings/chelp.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -10,11 +11,28 @@
 namespace vellora {
 namespace {
 
-// The help call's own answer is a yes or no, as the call it stands in for gives.
-Status opened(bool shown, const std::string& target) {
+// The words ShowSearch looks for, used both in the query and in the message of a refused search.
+constexpr char kSearchWords[] = "TEST";
+
+// The phrases below say where in the help a request asked to open. Each one ends the message of
+// a refusal, so each starts with a blank.
+constexpr char kAtIndex[] = " at its index";
+
+// `topic` is the signed number, before its bits are read as uint32 for the help call.
+std::string atTopic(int32_t topic) { return " at topic " + std::to_string(topic); }
+
+// The words are quoted to set them apart from the message around them.
+std::string atSearch(const std::string& words) { return " at its search for \"" + words + "\""; }
+
+// The help call's own answer is a yes or no, as the call it stands in for gives. `where` is one
+// of the phrases above; it is left out for the contents, where help opens when nothing more is
+// asked.
+Status opened(bool shown, const std::string& target, const std::string& where = {}) {
     // A default Status means the help opened; any refusal from the help call becomes NotFound,
-    // with the target named in the message.
-    return shown ? Status() : Status(Failure::NotFound, target + ": no help of that name opens");
+    // with the target and the place asked for named in the message. The answer does not tell a
+    // missing file from a missing place, so the message does not claim either.
+    if (shown) return Status();
+    return Status(Failure::NotFound, target + ": no help of that name opens" + where);
 }
 
 // A UTF-8 continuation byte has its top two bits set to 10.
@@ -65,19 +83,21 @@
             api_.HtmlHelp(nullptr, target, HH_DISPLAY_TOC, reinterpret_cast<uintptr_t>(&zero)),
             target);
     }
-    // The topic is made an int32 by toInt32Saturated, and its bits are then read as uint32. A
-    // negative value such as -1 therefore passes as 0xFFFFFFFF instead of being sign-extended
-    // across the whole uintptr_t.
-    return opened(
-        api_.HtmlHelp(nullptr, target, HH_HELP_CONTEXT,
-                      static_cast<uintptr_t>(static_cast<uint32_t>(toInt32Saturated(*context)))),
-        target);
+    // The topic is made an int32 by toInt32Saturated once, so that the help call and the message
+    // of a refusal work from the same number.
+    const int32_t topic = toInt32Saturated(*context);
+    // For the call its bits are read as uint32. A negative value such as -1 therefore passes as
+    // 0xFFFFFFFF instead of being sign-extended across the whole uintptr_t.
+    const bool shown = api_.HtmlHelp(nullptr, target, HH_HELP_CONTEXT,
+                                     static_cast<uintptr_t>(static_cast<uint32_t>(topic)));
+    return opened(shown, target, atTopic(topic));
 }
 
 Status CHelp::ShowIndex(const std::string& helpFile, const std::string& windowName) {
     const std::string target = helpTarget(helpFile, windowName);
     // The index needs no extra data, so 0 is passed.
-    return opened(api_.HtmlHelp(nullptr, target, HH_DISPLAY_INDEX, 0), target);
+    const bool shown = api_.HtmlHelp(nullptr, target, HH_DISPLAY_INDEX, 0);
+    return opened(shown, target, kAtIndex);
 }
 
 Status CHelp::ShowSearch(const std::string& helpFile, const std::string& windowName) {
@@ -86,7 +106,7 @@
     // cbStruct gives the size of the structure the callee receives.
     query.cbStruct = sizeof(HH_FTS_QUERY);
     query.fUniCodeStrings = 0;
-    query.pszSearchQuery = "TEST";
+    query.pszSearchQuery = kSearchWords;
     query.iProximity = 0;
     query.fStemmedSearch = 0;
     query.fTitleOnly = 0;
@@ -95,9 +115,9 @@
     query.fExecute = 1;
     query.pszWindow = "";
     const std::string target = helpTarget(helpFile, windowName);
-    return opened(
-        api_.HtmlHelp(nullptr, target, HH_DISPLAY_SEARCH, reinterpret_cast<uintptr_t>(&query)),
-        target);
+    const bool shown = api_.HtmlHelp(nullptr, target, HH_DISPLAY_SEARCH,
+                                     reinterpret_cast<uintptr_t>(&query));
+    return opened(shown, target, atSearch(kSearchWords));
 }
 
 }  // namespace vellora
